The fake TFTP device accepts packets that a strict server would turn away, so a client that builds them wrongly still passes its tests. A request with no mode, an unterminated string, an empty file name, an option without a value or a mode other than octet is taken as valid. So are DATA blocks over 512 bytes and acknowledgements with trailing bytes.

The device should answer each of these with a TFTP "illegal operation" ERROR saying what is wrong, end the transfer, and store nothing from the packet. Well-formed requests, including ones with options, must work as before, and the knobs still apply first.

This device stands in for a TFTP server so that the firmware client can be tested against it. Its value depends on how much it objects to. If it tolerates a packet that a real server refuses, a test passes while the client is wrong, and nothing tells the person who reads the result. So I look at what `onPacket` demands of a packet before it acts on it.

For a request, the present code looks for the first zero byte from offset 2 and assigns everything before it to `name_`. It does not compare the result of `std::find` with `packet.end()`, so a name with no terminator is taken as the rest of the packet. Nothing after the name is read at all, so the mode could be missing, misspelled or `netascii`, and the device would go on in the same way.

Take a write request made of the opcode 2, the text `app.bin` and one zero byte, which is 10 bytes in all. Under the present lines the zero is found at index 9, `name_` becomes `app.bin`, and the device acknowledges block 0 as if the request were complete. Under the new lines the packet splits into one string, `parseRequest` reports "request without a mode", and the client gets an ERROR packet with code 4 and that text. A client written that way now fails at its first packet.

The transfer packets have the same weakness. In the DATA branch the only look at the size is `packet.size() - 4 < kBlock`, which decides whether the upload has ended. A payload over 512 bytes simply counts as a full block. With a 600-byte payload in block 1, the comparison 600 < 512 is false, so the device acknowledges block 1 and waits for more. The oversized payload is presumably stored whole, and a later short block would then finish an upload whose content looks right although the block size is wrong.

With the new lines the payload size is computed first, and 600 > 512 leads to an ERROR with the text "DATA block over 512 bytes". The check sits ahead of `++dataBlocks_` on purpose. The header describes that counter as blocks received and acknowledged, and a refused block is not acknowledged, so counting it would make the description false. A payload of exactly 512 bytes passes, because the comparison is strict, and so does an empty one.

For acknowledgements, the branch for opcode 4 does not look at the packet length before it works out `lastSent`. An ACK packet consists of an opcode and a block number, so 4 bytes is the only correct length. A client that reuses a longer send buffer and forgets to cut it would go unnoticed today. I refuse any other length while a read is in progress. Packets too short to carry a block number are probably dropped earlier in the function, so in practice this check catches packets that are too long, and its text says so.

I considered dropping the faulty packets silently, which the `silent` and `dropPacket` knobs already do. That would make the client retry until it gives up, and the test would end in a timeout that points nowhere. An ERROR packet ends the exchange at once and carries a text, so the cause can be read in a packet capture or in the client's own error, if it passes the text on. The code is 4 because that is TFTP's number for an illegal operation, and the named constant `kIllegalOperation` makes this clear where it is used.

A count of malformed packets that tests could query would be another way, but it needs a new public member, and every test would have to remember to ask for it. An answer on the wire reaches every test that drives a client to completion without any change to it. For the same reason I keep the parsing in free functions of the anonymous namespace. They need only the packet, and the class keeps its interface.

Refusing now happens in several places, and each must set `mode_` to idle and send an ERROR. The present code already writes that pair twice, once for the `errorPacket` knob and once for an unknown file. I fold it into a local lambda, `refuse`, which also serves the new checks. The two existing answers keep their codes and texts, 0 with "refused" and 1 with "File not found". The acknowledgement is also built twice today, with only the block number differing, so `ackPacket` takes over both.

The order inside `onPacket` matters. The request counters are raised before the knobs are consulted, and that stays, so `readRequests` and `writeRequests` also count a malformed request as seen. The knobs come next, so a silent device stays silent whatever it receives. The form of the request is checked only after that, and before `name_` is assigned or `finished_` is touched. A faulty write request for `app.bin` therefore does not turn an earlier finished upload into an unfinished one.

A request that is malformed still ends the transfer in progress. That matches the present treatment of a read request for an unknown file, which also goes idle before it answers. For an oversized DATA block the upload simply stays unfinished, so `hasReceived` remains false unless the upload had already finished before the bad block came. In that case the finished state stands, since the refusal changes only `mode_`.

I must not become stricter than the protocol. The mode is compared without regard to case, because TFTP allows any mix, so `OCTET` passes. Option strings after the mode are legal as name and value pairs, and a server may ignore them. The device ignores them today and goes on doing so, but a name without its value makes the number of strings odd and is refused. As a side effect, a stray extra zero byte after the mode reads as a third, empty string and is refused too, which is correct for a client that pads its requests.

An empty file name deserves its own check. For a read it would today most likely end in "File not found", which hides the real mistake, and for a write it would be accepted and kept under an empty name. The new text says that the request has no file name. The existing firmware tests ask for names such as `system.bin` and `app.bin`, and the device is described as an octet-mode server, so their client should pass all of these checks. I still have to confirm that by running them, since the client's own encoder is separate code.

Tests for this should send raw datagrams instead of going through the client. One case per fault should expect opcode 5 and code 4, and should see that `hasReceived` stays false after a refused upload. The boundaries are worth pinning down as well: a DATA payload of 512 bytes is acknowledged and one of 513 is refused, while an ACK of 4 bytes moves a read on and one of 5 bytes ends it. A request with `OCTET` and a complete option pair should be served normally, and an oversized block should leave `dataBlocks` unchanged.

@@ -2,13 +2,16 @@
  * Plays the server side of TFTP as a small state machine driven by received packets, and builds
  * the descriptor files it can serve. Each packet enters through one handler on the device's
  * thread, which applies the knobs first, then starts a transfer on a request or moves the current
- * one on by a block. There is one transfer state for all senders, so a new request replaces the
- * transfer in progress. A single mutex covers that state, the files and the counters, and stays
- * held while replies are sent.
+ * one on by a block. A request with a faulty form, a DATA block over 512 bytes or an
+ * acknowledgement of the wrong length is answered by an ERROR packet and ends the transfer, so that
+ * a client's mistake shows in its test. There is one transfer state for all senders, so a new
+ * request replaces the transfer in progress. A single mutex covers that state, the files and the
+ * counters, and stays held while replies are sent.
  */
 #include "device/firmware_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace tarvo::testing {
@@ -36,6 +39,66 @@
 // Reads big-endian, as TFTP does; the caller must have checked that both bytes exist.
 std::uint16_t get16(const Bytes& packet, std::size_t at) {
   return static_cast<std::uint16_t>((packet[at] << 8) | packet[at + 1]);
+}
+
+// TFTP's error code for an illegal operation, given to every packet with a faulty form.
+constexpr std::uint16_t kIllegalOperation = 4;
+
+// What a read or write request asks for. `fault` says what is wrong with the request's form; it is
+// empty for a good request, and only then is `name` set.
+struct Request {
+  std::string name;
+  std::string fault;
+};
+
+// Appends the zero-terminated strings that fill the packet from `at` to its end. False when the
+// packet ends inside a string, that is, when the last terminator is missing.
+bool splitStrings(const Bytes& packet, std::size_t at, std::vector<std::string>& strings) {
+  auto begin = packet.begin() + static_cast<std::ptrdiff_t>(at);
+  while (begin != packet.end()) {
+    const auto end = std::find(begin, packet.end(), 0);
+    if (end == packet.end()) return false;
+    strings.emplace_back(begin, end);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// TFTP lets a client write the mode in any mix of upper and lower case.
+bool isOctet(const std::string& mode) {
+  const std::string octet = "octet";
+  return std::equal(mode.begin(), mode.end(), octet.begin(), octet.end(), [](char got, char want) {
+    return std::tolower(static_cast<unsigned char>(got)) == want;
+  });
+}
+
+// Reads the strings after the opcode: the file name, the mode, then any options as pairs of a name
+// and a value. The options are checked for their form only; the device ignores what they ask for,
+// as a server may.
+Request parseRequest(const Bytes& packet) {
+  Request request;
+  std::vector<std::string> strings;
+  if (!splitStrings(packet, 2, strings)) {
+    request.fault = "request ends inside a string";
+  } else if (strings.size() < 2) {
+    request.fault = "request without a mode";
+  } else if (strings.size() % 2 != 0) {
+    request.fault = "request option without a value";
+  } else if (strings[0].empty()) {
+    request.fault = "request without a file name";
+  } else if (!isOctet(strings[1])) {
+    request.fault = "mode other than octet: " + strings[1];
+  } else {
+    request.name = strings[0];
+  }
+  return request;
+}
+
+Bytes ackPacket(std::uint16_t block) {
+  Bytes out;
+  put16(out, 4);
+  put16(out, block);
+  return out;
 }
 
 Bytes errorPacket(std::uint16_t code, const std::string& text) {
@@ -212,20 +275,28 @@
   if (opcode == 1) ++readRequests_;
   if (opcode == 2) ++writeRequests_;
   if (knobs_.silent || number == knobs_.dropPacket) return;
+  // Ends the transfer, so its later blocks and acknowledgements are ignored.
+  const auto refuse = [&](std::uint16_t code, const std::string& text) {
+    mode_ = Mode::idle;
+    reply(from, errorPacket(code, text));
+  };
   if (number == knobs_.errorPacket) {
-    // Ends the transfer, so its later blocks and acknowledgements are ignored.
-    mode_ = Mode::idle;
-    reply(from, errorPacket(0, "refused"));
+    refuse(0, "refused");
     return;
   }
   if (opcode == 1 || opcode == 2) {
-    const auto end = std::find(packet.begin() + 2, packet.end(), 0);
-    name_.assign(packet.begin() + 2, end);
+    // Checked before any file is touched, so a faulty write request leaves an earlier upload of
+    // the same name as it was.
+    const Request request = parseRequest(packet);
+    if (!request.fault.empty()) {
+      refuse(kIllegalOperation, request.fault);
+      return;
+    }
+    name_ = request.name;
     if (opcode == 1) {
       const auto file = files_.find(name_);
       if (file == files_.end()) {
-        mode_ = Mode::idle;
-        reply(from, errorPacket(1, "File not found"));
+        refuse(1, "File not found");
         return;
       }
       mode_ = Mode::reading;
@@ -240,15 +311,19 @@
       finished_[name_] = false;
       // Block 0 acknowledges the write request itself, so the first DATA block expected is 1.
       block_ = 0;
-      Bytes ack;
-      put16(ack, 4);
-      put16(ack, 0);
-      reply(from, ack);
+      reply(from, ackPacket(block_));
     }
     return;
   }
   const std::uint16_t block = get16(packet, 2);
   if (opcode == 3 && mode_ == Mode::writing) {
+    // What follows the opcode and the block number.
+    const std::size_t size = packet.size() - 4;
+    // Refused before it is counted or stored: the counter covers acknowledged blocks only.
+    if (size > kBlock) {
+      refuse(kIllegalOperation, "DATA block over 512 bytes");
+      return;
+    }
     ++dataBlocks_;
     // The cast keeps the sum at 16 bits: after block 65535 comes 0, where a plain int would give
     // 65536 and never match.
@@ -258,7 +333,7 @@
       block_ = block;
       // A short block ends the upload; a file of an exact multiple of 512 bytes ends with an empty
       // one. The mode stays at writing, so a repeat of the last block is still acknowledged.
-      if (packet.size() - 4 < kBlock) {
+      if (size < kBlock) {
         finished_[name_] = true;
         changed_.notify_all();
       }
@@ -267,13 +342,15 @@
     }
     // A repeated block is acknowledged again but not stored twice, which lets a client go on after
     // losing the first acknowledgement.
-    Bytes ack;
-    put16(ack, 4);
-    put16(ack, block);
-    reply(from, ack);
+    reply(from, ackPacket(block));
     return;
   }
   if (opcode == 4 && mode_ == Mode::reading) {
+    // An acknowledgement is the opcode and the block number, with nothing after them.
+    if (packet.size() != 4) {
+      refuse(kIllegalOperation, "ACK longer than 4 bytes");
+      return;
+    }
     // True once the short final block is out. With 1000 bytes, block 2 gives 1024 > 1000; with
     // 1024 bytes, block 2 gives 1024 > 1024, which is false, so an empty block 3 follows.
     const bool lastSent = sentIndex_ * kBlock > sending_.size();
